The end-date rows in the agreement test table all repeat the same link fields and the same expected verdict, and three of them spread over seven lines each. The date and the expected reasons, the parts that differ, are hard to compare across the 30-day boundary. Make these rows show only what distinguishes them, with every case, input and expected result unchanged.

The table ends with five cases about the agreement's last day. Each one calls the lambda until to build an agreement that has only an end date, and then spells out the rest of a Case: page as the URL, "x" as the text, an empty rel list and EVerdict::Counts. Only the description, the date and the reasons differ. The two rows without reasons fit on one line, but the three rows with a warning take seven lines each, four of which are the same constants. The cause is that until covers only the agreement, although the rest of the row is just as constant.

I want the shared part to cover the whole row. A local lambda, ending, takes the description, the date and the expected reasons, and returns a complete Case. It replaces until, because the five end-date rows are the only ones that call it. The link and the verdict are then stated once, which also expresses the rule in the comment above: a past end date does not stop the link from counting. A short comment on the lambda says so, because a reader of a row no longer sees the verdict there.

I considered passing only the reason code and letting the lambda build the detail from the date, since both are the same string in the three warning rows. Two rows expect no reason at all, so that would need an optional value and a branch inside the test. It would also hide the fact that the detail must be exactly the agreed date. Passing the full std::vector<SReason> avoids the branch and keeps the expectation literal in the row. Moving the five cases into a test of their own is another option, but it would need the same partner and link setup a second time, so I keep them in this table.

The produced values stay the same. For "ends in 30 days", the present row holds an agreement until 2027-01-31, the link to page with text "x", EVerdict::Counts and the single reason AgreementEndsSoon with "2027-01-31". The new row passes that date and that reason, and ending fills in the same other fields. For "no calendar day", the date 2027-02-30 goes in with an empty reasons list, so the Case still expects Counts and no reason, as it does now.

The lambda has to capture page, and it can return Case because the struct is local to the same test. An empty brace for the reasons parameter gives an empty vector, just as it does for the struct member today. The table must still pin down both sides of the warning limit, 31 and 30 days, as well as the last day itself, the day after it and an invalid date. All five stay in their present order with their present descriptions, so a failure message still names the same case.

@@ -64,7 +64,12 @@
     // AgreementDaysLeft below. Thirty days or fewer left gives the ends-soon warning. A past day
     // marks the agreement ended without stopping the link. A date that is no calendar day gives no
     // reason.
-    const auto until = [](const char* date) { return Agreed("", "", EAgreedFollow::Any, date); };
+    // The link of such a row has no rel token and counts whatever the date, so a row gives only
+    // the date and the expected reasons.
+    const auto ending = [&page](const char* what, const char* date, std::vector<SReason> reasons) {
+        const SAgreement agreement = Agreed("", "", EAgreedFollow::Any, date);
+        return Case{what, agreement, page, "x", {}, EVerdict::Counts, std::move(reasons)};
+    };
     // When several reasons apply, the rel reasons come first, then target, anchor, and the rel
     // that breaks a required follow, as the everything-wrong row shows.
     const std::vector<Case> cases = {
@@ -186,29 +191,11 @@
           {WrongTarget, "https://shop.test/a"},
           {WrongAnchor, "A"},
           {WrongRel, "ugc"}}},
-        {"ends in 31 days", until("2027-02-01"), page, "x", {}, EVerdict::Counts, {}},
-        {"ends in 30 days",
-         until("2027-01-31"),
-         page,
-         "x",
-         {},
-         EVerdict::Counts,
-         {{AgreementEndsSoon, "2027-01-31"}}},
-        {"ends today",
-         until("2027-01-01"),
-         page,
-         "x",
-         {},
-         EVerdict::Counts,
-         {{AgreementEndsSoon, "2027-01-01"}}},
-        {"ended yesterday",
-         until("2026-12-31"),
-         page,
-         "x",
-         {},
-         EVerdict::Counts,
-         {{AgreementEnded, "2026-12-31"}}},
-        {"no calendar day", until("2027-02-30"), page, "x", {}, EVerdict::Counts, {}},
+        ending("ends in 31 days", "2027-02-01", {}),
+        ending("ends in 30 days", "2027-01-31", {{AgreementEndsSoon, "2027-01-31"}}),
+        ending("ends today", "2027-01-01", {{AgreementEndsSoon, "2027-01-01"}}),
+        ending("ended yesterday", "2026-12-31", {{AgreementEnded, "2026-12-31"}}),
+        ending("no calendar day", "2027-02-30", {}),
     };
     for (const Case& c : cases) {
         SPartnerResult partner;
